The many-threads test in the Syzygy suite only compares the threads' results with a single-threaded run. It therefore also passes when the tables fail to load or the probes fail everywhere, and the threads start one after another, so the first may finish loading before the rest begin. The test should fail when the tables are unusable, and its threads should begin their first probes together.

The test builds `reference` with `probe_all` on one `SyzygyTablebase` and then lets six threads run the same `probe_all` on a second one. Its verdict rests on comparing each thread's list with `reference`. Both calls to `LoadPaths` return a bool, and both results are dropped. The captured standard error is discarded as well, so a loading problem leaves no trace in the test's output.

That makes the comparison too weak. `LoadPaths` returns false when no table is found, and a probe that lacks a table it needs reports `kFailed`, which `probe_all` enters as 99. Suppose three positions are worth 2, 0 and -2. With working tables, `reference` and every thread's list hold 2, 0, -2, and the test passes under the present and the new lines alike. If both objects fail to load, every list holds 99, 99, 99. The present lines accept that because the lists are equal, whereas the new lines stop at `ASSERT_TRUE(reference_loaded)` and print the captured log. If loading succeeds but one table turns out broken, `reference` might hold 2, 99, -2. The count of 99 is then 1, and the test fails at that check. An empty `positions` would also make all lists equal, so I assert that it is not empty.

I keep both load results in variables and assert them only after `GetCapturedStderr()`. Wrapping the calls in `ASSERT_TRUE` directly would be shorter, but a failed assertion returns from the test at once. The capture would then stay open, and the next test that calls `CaptureStderr()` would abort. Asserting afterwards also lets me attach the log, which probably names the file at fault. The check for failures looks at `reference` only, because the final comparison already carries it over to the threads' lists. It relies on the test directory holding the smaller tables that captures lead to. The project carries every table of three and four pieces, so no probe should fail there.

The second weakness is the start. Each thread begins probing as soon as `emplace_back` creates it, and all of them walk the positions in the same order. The first thread can therefore have loaded several tables before the last one exists, and the later threads find those tables ready. A `std::latch` of `kThreads` makes each thread wait until all six have arrived, so they reach the first unloaded table at nearly the same moment. A spinning atomic flag would work too, but it burns processor time on a small machine, and the latch states the intent directly. It is declared before the threads and they are joined before the test ends, so it outlives every use.

The latch makes contention likely but cannot guarantee a particular interleaving, so the test still asserts only the results. The expected values do not change, and the comparison of every thread's list with `reference` stays as it is. The one new dependency is the standard `<latch>` header.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <random>
 #include <set>
 #include <thread>
@@ -863,21 +864,35 @@
   // LoadOnce.
   SyzygyTablebase reference_tables;
   ::testing::internal::CaptureStderr();
-  reference_tables.LoadPaths(TestTablesPath());
+  const bool reference_loaded = reference_tables.LoadPaths(TestTablesPath());
   std::vector<int> reference;
   probe_all(reference_tables, reference);
 
   SyzygyTablebase tables;
-  tables.LoadPaths(TestTablesPath());
-  ::testing::internal::GetCapturedStderr();
+  const bool loaded = tables.LoadPaths(TestTablesPath());
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  // Asserted only now that the capture has ended: a failed assertion leaves the test at once, and
+  // a capture left open would abort the next test that starts one.
+  ASSERT_TRUE(reference_loaded) << log;
+  ASSERT_TRUE(loaded) << log;
+  // Empty lists, or lists of nothing but failures, would agree with each other just as well. The
+  // 99 is what probe_all enters for a failed probe, and with every table at hand there is none.
+  ASSERT_FALSE(positions.empty());
+  ASSERT_EQ(std::count(reference.begin(), reference.end(), 99), 0) << log;
   constexpr int kThreads = 6;
+  // Holds each thread back until all of them run. Otherwise the first could have loaded several
+  // tables before the last is even created.
+  std::latch start(kThreads);
   // Sized before the first thread starts: each thread holds a reference to its own element, which
   // growing the outer vector would move.
   std::vector<std::vector<int>> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value, because the loop goes on changing it while the threads run.
-    threads.emplace_back([&, t] { probe_all(tables, results[t]); });
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      probe_all(tables, results[t]);
+    });
   }
   // Joining before the comparison makes every thread's writes visible here, and keeps the lists
   // alive for as long as they are being filled.
